The bottom row of a welcome column is laid out with numbers that silently depend on each other: the row's top, its height, the avatar side, spacing and corner radius, and the distance the button moves aside. Resizing the avatars or showing a different number of them means finding and recomputing several literals by hand. The code also assumes at least four avatar names; a shorter list would leave an empty slot before the button. The row should follow from one description of its measures, with no empty slot, and today's columns must look exactly the same.

The bottom row of a column is described several times over in `configure()`. The button is created at y 76 with height 24, the avatars get y 76 and side 24 again, their x is a multiple of 32, their corner radius is 12, and the button finally moves right by 128. These are not independent values. The 32 is the side of 24 plus a gap of 8, the 12 is half of the side, and the 128 is four times 32. The present comments explain this arithmetic, but nothing in the code enforces it.

The cost appears as soon as one measure changes. Suppose someone wants avatars of 28 points and changes only the width and height passed to `setFrame`. The avatars still start at 0, 32, 64 and 96, so the gaps shrink from 8 to 4. The radius of 12 no longer gives a circle, because half of 28 is 14. The last avatar ends at 124 while the button still starts at 128, and the button keeps its height of 24. No compiler error points to any of this.

The count has a similar weakness. `names.resize(4)` cuts a longer list, but it also extends a shorter one with empty strings. With three available names, the loop still makes four views, and the fourth asks `graphics::Image::named` for an image with an empty name. That lookup probably finds no file, so the view would draw nothing while still occupying x 96 to 120, and the button would sit behind a hole. The shared list holds five names today, so this does not happen now, but removing two avatar images would be enough to cause it.

I want the independent measures stated once and everything else computed from them. Those measures are the row's top, its height, the gap and the number of avatars. The avatar side is defined as the row height, because the avatars and the button share one row and both are 24 high today. With `kRowHeight` at 28, the avatars would start at 0, 36, 72 and 108, the radius would become 14, and the button would move to 144 and be 28 high, without any other line being touched.

A single function, `xAfterAvatars`, covers both the avatars and the button. It returns the x at which whatever follows a given number of avatars starts. The avatar at index `i` follows `i` others, and the button follows all of them. This makes the gap before the button equal to the gaps between avatars by construction, which is what the comment beside 128 currently has to argue. Replacing the 128 with a named constant would be simpler, but it would keep the same dependency under a nicer name.

For the button I pass the number of views actually created, `m_avatars.size()`, and not the intended count. The choice of names moves into `pickAvatarNames`, which shortens the shuffled copy only when it is longer than requested. With three names the views then stand at 0, 32 and 64, and the button moves by 96. With an empty list the loop does not run and the button moves by 0, so it stays where it was created. The result goes straight into `m_avatarNames`, and the loop reads from there, so the local copy of the list is no longer needed.

I considered giving the button its final x when it is constructed, which would avoid the later move. I leave the order alone, because the button is currently added as a subview before the avatars, and the subview order decides the drawing order. Constructing it first and moving only its origin also keeps the width it measured for its caption. The constants and both helpers belong in an unnamed namespace in this source file, since they are internal to the layout and the class interface does not need them.

With the present five names, the visible result has to be identical. Four distinct names are picked after a shuffle, as before. The avatars get x 0, 32, 64 and 96, y 76 and side 24, the radius is 24 / 2 = 12, and the button moves by 4 × 32 = 128. These are all small whole numbers, so computing them in doubles gives the same values exactly. A column that is not social still returns right after its button is added, at x 0 and y 76 with height 24.

A test should pin down those frames through `avatars()` and `columnButton()`, along with four distinct entries in `avatarNames()` that all come from `avatarImageNames()`. It is also worth checking that the button's `minX()` equals the last avatar's `maxX()` plus 8, since that states the rule and not just the number. The short list cannot be exercised through the public interface, because `avatarImageNames()` returns a fixed list, so that case rests on reading `pickAvatarNames`.

@@ -22,6 +22,36 @@
     return names;
 }
 
+namespace {
+
+// The bottom row, which the avatars and the button share. Every other measure of the row is
+// computed from these.
+constexpr double kRowY = 76;
+constexpr double kRowHeight = 24;
+constexpr double kAvatarSide = kRowHeight;
+constexpr double kAvatarGap = 8;
+constexpr size_t kAvatarCount = 4;
+
+// The x at which the item following `count` avatars starts: the next avatar, or the button once
+// all avatars are placed.
+constexpr double xAfterAvatars(size_t count)
+{
+    return double(count) * (kAvatarSide + kAvatarGap);
+}
+
+// Up to `count` avatar names in random order, without duplicates; fewer when there are not as many.
+std::vector<std::string> pickAvatarNames(size_t count)
+{
+    // A copy, because the shared list is const and shuffling works in place.
+    std::vector<std::string> names = avatarImageNames();
+    shuffle(names);
+    if (names.size() > count)
+        names.resize(count);
+    return names;
+}
+
+} // namespace
+
 WelcomeWindowColumnView::WelcomeWindowColumnView(graphics::Rect frame, std::string title, std::string text, std::string buttonTitle,
                                                  bool social, std::string url)
     : appkit::View(frame)
@@ -44,33 +74,26 @@
                                                   colorWithHexColorString("62626B"), background, graphics::TextAlignment::Left));
     // The width of 0 is a filler: the button's constructor replaces it with the measured caption
     // width.
-    m_columnButton = std::make_shared<WelcomeWindowColumnButton>(graphics::Rect { 0, 76, 0, 24 }, m_buttonTitle, m_url);
+    m_columnButton = std::make_shared<WelcomeWindowColumnButton>(graphics::Rect { 0, kRowY, 0, kRowHeight }, m_buttonTitle, m_url);
     addSubview(m_columnButton);
     if (!m_social)
         return;
-    // A copy, because the shared list is const and shuffling works in place. Cutting the shuffled
-    // five to four gives a random choice without duplicates.
-    std::vector<std::string> names = avatarImageNames();
-    shuffle(names);
-    names.resize(4);
-    m_avatarNames = names;
-    for (size_t i = 0; i < names.size(); ++i) {
+    m_avatarNames = pickAvatarNames(kAvatarCount);
+    for (size_t i = 0; i < m_avatarNames.size(); ++i) {
         auto avatar = std::make_shared<DraggableImageView>();
         avatar->setWantsLayer(true);
-        avatar->setImage(graphics::Image::named(names[i]));
-        // The avatars start at x 0, 32, 64 and 96, each 24 wide, so the gaps are 8.
-        avatar->setFrame({ 32.0 * double(i), 76, 24, 24 });
-        // Half of the side of 24, which makes the square a circle once the layer masks its
-        // contents.
-        avatar->layer()->cornerRadius = 12;
+        avatar->setImage(graphics::Image::named(m_avatarNames[i]));
+        avatar->setFrame({ xAfterAvatars(i), kRowY, kAvatarSide, kAvatarSide });
+        // Half of the side makes the square a circle once the layer masks its contents.
+        avatar->layer()->cornerRadius = kAvatarSide / 2;
         avatar->layer()->masksToBounds = true;
         addSubview(avatar);
         m_avatars.push_back(avatar);
     }
     graphics::Rect buttonFrame = m_columnButton->frame();
-    // Four steps of 32 make 128. The last avatar ends at 96 + 24 = 120, so the button follows
-    // after the same gap of 8. Only the origin moves; the measured width stays.
-    m_columnButton->setFrameOrigin({ buttonFrame.minX() + 128, buttonFrame.minY() });
+    // The button takes the place of a further avatar, so the gap before it is the same as between
+    // the avatars. Only the origin moves; the measured width stays.
+    m_columnButton->setFrameOrigin({ buttonFrame.minX() + xAfterAvatars(m_avatars.size()), buttonFrame.minY() });
 }
 
 } // namespace welcome
